`tessel-cli filter` runs one filter per call. Applying two or three to the same picture means one call for each, with an intermediate PNG between them that somebody has to name and clean up. Let one call take several filters, separated by a lone `+` argument and run in the order given, each on the result of the one before. Each filter keeps its own parameters and its own seed. When several run, progress and failure messages should say which one is meant. The usage text should show the new form. Calls with a single filter must keep working as they do now.

The command today resolves exactly one filter. `FindFilter(pos[2])` gives the entry, `values` and `seed` are single locals, and the loop from index 3 treats every further argument as a key=value setting for that entry. After the picture is read, `filter->run` is called once and the result goes to `WritePngBgra`. Nothing in this flow can hold a second filter, so a user who wants two effects has to run the program twice and keep a PNG between the runs.

The picture itself is no obstacle. `run` takes a `CDIBSection&` and changes it in place, so the bitmap left by one filter can be handed straight to the next. What is missing is a way to write the sequence on the command line and a place to keep the settings of each filter. I therefore want a small struct, `FilterStep`, that holds the entry, its values and its seed, and a vector of these in the order given.

For the syntax I choose a lone `+` between filters. The obvious alternative is to treat any argument without an equals sign as the next filter's name. That would weaken the present check: a mistyped setting such as `radius5` would be reported as an unknown filter, or worse, would run one if it happened to match a name. An explicit separator keeps the message `expected key=value, not "radius5"` exactly as it is.

An option-style separator such as `--then` would be worse for this command. `args.Positional()` returns what is left once the options have been taken, and a leftover option is an error there, while `args.Flag` removes a flag wherever it stands and so loses its position. A separator only means something in its place among the other arguments, so it has to be a positional one. I expect `Positional()` to pass a plain `+` through, because it has no leading dash, but that should be confirmed when the command is first tried.

The separator takes nothing away from calls that work now. After the name, a `+` has no equals sign, so `arg.find('=')` returns `npos` and the command ends with a usage error. Every command line that gets a new meaning is therefore one that fails today. An argument such as `+=3` is not a separator, because I compare the whole argument with `"+"`; it still goes through the key=value checks.

Parsing can stay one loop, now starting at index 2, with a flag `nameNext` that is true at the start and after each `+`. When it is set, the argument is looked up as a filter, and a step with that filter's defaults is appended. Otherwise a `+` sets the flag again, and anything else is a setting for `steps.back()`. I prefer this to splitting the arguments into groups first, because the existing checks on settings keep their order and wording, and the first mistake from the left is still the one reported.

Take the arguments `in.png out.png "Effect -Aged Photo" seed=5 + "Effect -Aged Photo"`. Under the present code `seed=5` is accepted, then `+` is rejected with `expected key=value, not "+"`, and no picture is read. With the new loop there are two steps: the first has seed 5, and the second has `CTweakEngine::kDefaultSeed`, because every new step starts from that default. The seed must not carry over, since a filter's settings should be readable from its own part of the command line.

A `+` with no name after it needs its own check. In `in.png out.png NAME +` the loop ends with `nameNext` still true. Without a check the command would silently run only the first filter, although the user has plainly left something out. I return the usage error `"+" needs a filter name after it` instead. Two separators in a row need no special case: the second is looked up as a name and should fail with the existing unknown filter message.

All steps are parsed before `ReadImageFile` is called, so a wrong name or parameter in the third filter is reported before any pixel work begins. If a filter fails while running, the command returns `kExitFailure` at once, and since writing comes after the loop, no PNG is written from a half-finished sequence. That matches what a single failing filter does now.

The messages need a little more than the name, because the same filter may appear twice. A helper, `StepLabel`, returns the plain name when there is one step and appends the position when there are several, for example `Effect -Aged Photo (2 of 2)`. Both the `Applying` line and the failure line use it. With a single filter both lines come out exactly as they do today, and `opt.quiet` still silences only the progress line.

One assumption deserves a check in the filters: `run` is documented to work on a 32-bit picture, and a sequence relies on each filter leaving a 32-bit picture behind. This is very probably so already, because the result is passed to a writer that expects a 32-bit bitmap. A filter that changes the picture's size should do no harm, since the next one receives the same `CDIBSection` with its current dimensions.

A test should compare one call with two filters against two calls through an intermediate file and expect the same pixels, ideally with a pair of filters whose order matters. It should also pin down that a seed given to the first filter leaves the second at the default, that a parameter after `+` is checked against the second filter, and that a trailing `+` exits with the usage status and writes no file. One case with a single filter should hold the existing progress line without a position. The opening comment and the usage text have to describe the longer form too, since they are where a user learns about the separator.

@@ -1,16 +1,20 @@
-// tessel-cli filter IN OUT.png NAME [key=value ...]
+// tessel-cli filter IN OUT.png NAME [key=value ...] [+ NAME [key=value ...]] ...
 // tessel-cli filter --list
 //
-// Runs one bitmap filter or colour tweak effect on an image file and writes the result
+// Runs one or more bitmap filters or colour tweak effects on an image file and writes the result
 // as an RGBA PNG. NAME and the keys are compared by their letters and digits only, case
 // ignored ("Hue && Saturation", "hue-saturation" and "huesaturation" are the same);
 // tweak effect parameters may also be named p0..p7. Values outside a parameter's range
 // are clamped to it; "seed=N" seeds the random marks of "Effect -Aged Photo".
+//
+// A lone "+" starts another filter, which runs on the result of the one before it. The
+// keys and the seed belong to the filter they follow; the next one starts from defaults.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dib_section.h"
@@ -53,6 +57,20 @@
   return true;
 }
 
+// One filter of the command line with its settings.
+struct FilterStep {
+  const CFilterEntry* filter = nullptr;
+  std::vector<double> values;  // one per parameter, in range
+  uint32_t seed = CTweakEngine::kDefaultSeed;
+};
+
+// The name of step i as the messages show it, with its position when several steps run.
+std::string StepLabel(const std::vector<FilterStep>& steps, size_t i) {
+  const std::string& name = steps[i].filter->name;
+  if (steps.size() == 1) return name;
+  return name + " (" + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+}
+
 }  // namespace
 
 int RunFilter(CliArgs& args, const CliOptions& opt) {
@@ -64,13 +82,27 @@
     PrintList();
     return kExitOk;
   }
-  if (pos.size() < 3) return UsageError("filter takes IN OUT.png NAME [key=value ...] (or --list)");
-  const CFilterEntry* filter = FindFilter(pos[2]);
-  if (!filter) return UsageError("unknown filter \"" + pos[2] + "\" (tessel-cli filter --list shows them)");
-  std::vector<double> values = DefaultValues(*filter);
-  uint32_t seed = CTweakEngine::kDefaultSeed;
-  for (size_t i = 3; i < pos.size(); ++i) {
+  if (pos.size() < 3)
+    return UsageError("filter takes IN OUT.png NAME [key=value ...] [+ NAME [key=value ...]] ... (or --list)");
+  std::vector<FilterStep> steps;
+  bool nameNext = true;  // a filter name is due: at the start and after each "+"
+  for (size_t i = 2; i < pos.size(); ++i) {
     const std::string& arg = pos[i];
+    if (nameNext) {
+      FilterStep added;
+      added.filter = FindFilter(arg);
+      if (!added.filter)
+        return UsageError("unknown filter \"" + arg + "\" (tessel-cli filter --list shows them)");
+      added.values = DefaultValues(*added.filter);
+      steps.push_back(std::move(added));
+      nameNext = false;
+      continue;
+    }
+    if (arg == "+") {
+      nameNext = true;
+      continue;
+    }
+    FilterStep& step = steps.back();
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return UsageError("expected key=value, not \"" + arg + "\"");
     const std::string key = arg.substr(0, eq);
@@ -79,13 +111,14 @@
     if (FilterKey(key) == "seed") {
       if (v < 0 || v > 4294967295.0 || v != std::trunc(v))
         return UsageError("seed needs a whole number 0 to 4294967295");
-      seed = uint32_t(v);
+      step.seed = uint32_t(v);
       continue;
     }
-    const int index = FindParam(*filter, key);
-    if (index < 0) return UsageError("\"" + filter->name + "\" has no parameter \"" + key + "\"");
-    values[size_t(index)] = ClampParam(filter->params[size_t(index)], v);
+    const int index = FindParam(*step.filter, key);
+    if (index < 0) return UsageError("\"" + step.filter->name + "\" has no parameter \"" + key + "\"");
+    step.values[size_t(index)] = ClampParam(step.filter->params[size_t(index)], v);
   }
+  if (nameNext) return UsageError("\"+\" needs a filter name after it");
 
   CDIBSection picture;
   std::string error;
@@ -93,10 +126,14 @@
     std::fprintf(stderr, "tessel-cli: cannot read %s: %s\n", pos[0].c_str(), error.c_str());
     return kExitFailure;
   }
-  if (!opt.quiet) std::fprintf(stderr, "Applying %s\n", filter->name.c_str());
-  if (!filter->run(picture, values, seed)) {
-    std::fprintf(stderr, "tessel-cli: %s failed on %s\n", filter->name.c_str(), pos[0].c_str());
-    return kExitFailure;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FilterStep& step = steps[i];
+    const std::string label = StepLabel(steps, i);
+    if (!opt.quiet) std::fprintf(stderr, "Applying %s\n", label.c_str());
+    if (!step.filter->run(picture, step.values, step.seed)) {
+      std::fprintf(stderr, "tessel-cli: %s failed on %s\n", label.c_str(), pos[0].c_str());
+      return kExitFailure;
+    }
   }
   if (!WritePngBgra(pos[1], picture, true, &error)) {
     std::fprintf(stderr, "tessel-cli: %s\n", error.c_str());
